The splash letterbox is checked for just two combinations: the built-in image in a window narrower than its shape, and a splash.png in a window wider than its shape. Neither source is tried the other way round. A window of exactly the image's shape, a window smaller than the image, and a portrait or square splash.png are not tried either. Please cover these situations so that a mistake in the fit or the centring shows up whichever image is in use. The wide-window splash.png test should also check the quad's top edge. Existing checks must stay as strict as they are.

The two letterbox tests each fix one image source and one window shape. The built-in image is drawn into a 640 x 480 window, which is narrower than the image's shape, so the bars go above and below. The splash.png test uses an 8 x 6 file in a 1600 x 900 window, which is wider than the file's shape, so the bars go left and right. Each source therefore meets only one of the two directions.

That matters because fitting an image has two outcomes: either the width or the height limits the scale. If one source reported a wrong size, or one direction were handled wrongly for that source, the present pair could still pass. Both tests also enlarge the image, so a fit that never shrinks would go unnoticed. A window of exactly the image's shape, where both bars should vanish, is not tried either.

I want a table of cases, each giving an image, a window and the four edges the quad should have. The existing tests stay as they are in substance, because they check more than edges. The splash.png test, for example, also checks that `Splash_Available` changes its answer once the file exists, and that sequence does not belong in a table.

The obvious alternative is one `TEST_F` with a loop that calls `Splash_Draw(0)` for every case. I decide against it because the vertices go into one shared batch. A second draw in the same test could add to the first draw's vertices, or it could depend on when the batch is flushed. Emptying the batch between cases would tie this test to batch behaviour it is not about.

A value-parameterised test avoids that. Deriving `SplashLetterbox` from `Splash` and `testing::WithParamInterface` gives every case its own fixture, so set-up and tear-down run around each single draw. The batch test fixture is documented to start every test with an empty batch, which is exactly what the check for four vertices needs. Each case also gets its own name, so a failure says which shape is wrong.

The table needs a way to choose the image. Today each letterbox test writes `splashMode` and the `GAME_FLAG_BUILTIN_SPLASH` bit by hand, and the file test also builds and writes its PNG inline. Copying that a third time would be awkward, so I put it into three fixture helpers: `UseBuiltinImage`, `UseSplashFile` and `WriteSplashFile`. The existing letterbox tests call them as well, with the same mode, flag and 8 x 6 file as before.

`UseSplashFile` only selects the source; it does not create the file. The existing test relies on this separation, because it first expects `Splash_Available` to be false and `Splash_Draw(0)` to return 0, and only then writes the PNG. A single helper that did both would destroy that sequence. `WriteSplashFile` takes the root of the temporary area, so the test still owns the area and controls how long it lives.

For the built-in image, which is 480 x 270, a 1280 x 540 window is a useful input. The height limits the scale to 540 / 270 = 2, so the image is 960 wide and the bars are (1280 - 960) / 2 = 160. The quad should run from 160 to 1120 across and from 0 to 540 down. At present no test draws the built-in image with bars at the sides; the new case expects exactly these edges.

Shrinking works the same way. In a 240 x 175 window the width limits the scale to 240 / 480 = 0.5, so the height becomes 135 and the bars are (175 - 135) / 2 = 20. The expected top and bottom are 20 and 155. A 960 x 540 window has the image's own shape, so all four edges should lie on the window's edges.

For the file, the 8 x 6 image in a 400 x 600 window gives the direction it lacks today: scale 50, height 300, edges at 150 and 450. A 6 x 8 portrait file in 800 x 600 scales by 75 to a width of 450, with edges at 175 and 625. An 8 x 8 file in 640 x 480 scales by 60 to 480, with edges at 80 and 560. I choose the sizes so that every scale and every edge is a whole number or a half, which keeps rounding out of the question.

The new cases compare with a tolerance of a hundredth of a pixel. When the two shapes match, a bar is the difference of two nearly equal numbers, so a harmless rounding error could leave a tiny value instead of zero, and a relative comparison would reject it. A hundredth of a pixel is still far too small to hide a wrong bar. The checks already in the two existing tests keep their present comparisons, and the splash.png test gains an exact check that `v[0].y` is 0, since it covers only the left, right and bottom edges so far.

Corners 0 and 2 are enough to define the rectangle, because the existing checks already treat them as the top-left and bottom-right ones. I do not assert anything about the order of the other two corners. The `TempSaveArea` is created for the built-in cases too; they write nothing into it, and the flag selects the built-in image, so it should make no difference there. What the table pins down is the outcome: one quad of four vertices, fitted and centred, for either source.

@@ -73,6 +73,26 @@
         g_Display.displayWidth = width;
         g_Display.displayHeight = height;
     }
+    // Asks for the splash image built into the program.
+    void UseBuiltinImage()
+    {
+        g_GameHeader.splashMode = 3;
+        g_GameHeader.flags |= GAME_FLAG_BUILTIN_SPLASH;
+    }
+    // Asks for the splash.png file, which need not exist yet.
+    void UseSplashFile()
+    {
+        g_GameHeader.splashMode = 3;
+        g_GameHeader.flags &= ~GAME_FLAG_BUILTIN_SPLASH;
+    }
+    // Writes a splash.png of one colour into the program directory of a temporary area.
+    static void WriteSplashFile(const fs::path& root, int32_t width, int32_t height)
+    {
+        const std::vector<uint32_t> pixels(size_t(width) * size_t(height), Rgba(1, 2, 3));
+        const std::vector<uint8_t> png = MakeRGBAPNG(width, height, pixels);
+        std::ofstream(root / "program" / "splash.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    }
 
 private:
     GameHeader savedHeader_;
@@ -81,8 +101,7 @@
 
 TEST_F(Splash, AWideImageInANarrowWindowGetsBarsAboveAndBelow)
 {
-    g_GameHeader.splashMode = 3;
-    g_GameHeader.flags |= GAME_FLAG_BUILTIN_SPLASH;
+    UseBuiltinImage();
     Window(640, 480);
     EXPECT_TRUE(Splash_Available());
     EXPECT_GE(Splash_Draw(0), 1);
@@ -101,16 +120,13 @@
 TEST_F(Splash, ANarrowSplashFileInAWideWindowGetsBarsLeftAndRight)
 {
     TempSaveArea area;
-    g_GameHeader.splashMode = 3;
-    g_GameHeader.flags &= ~GAME_FLAG_BUILTIN_SPLASH;
+    UseSplashFile();
     EXPECT_FALSE(Splash_Available());
     // With the flag cleared and no splash.png there is nothing to show. Once the file is written
     // below, the same question is answered with yes, so the answer is not kept from the first
     // call.
     EXPECT_EQ(Splash_Draw(0), 0);
-    const std::vector<uint8_t> png = MakeRGBAPNG(8, 6, std::vector<uint32_t>(48, Rgba(1, 2, 3)));
-    std::ofstream(area.root / "program" / "splash.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    WriteSplashFile(area.root, 8, 6);
     EXPECT_TRUE(Splash_Available());
     Window(1600, 900);
     EXPECT_GE(Splash_Draw(0), 1);
@@ -121,6 +137,7 @@
     EXPECT_FLOAT_EQ(v[0].x, 200.0f);
     EXPECT_FLOAT_EQ(v[2].x, 1400.0f);
     EXPECT_EQ(v[2].y, 900.0f);
+    EXPECT_EQ(v[0].y, 0.0f);
 }
 
 TEST_F(Splash, ModesWithoutAnImageDrawNothing)
@@ -135,4 +152,53 @@
     }
 }
 
+struct LetterboxCase {
+    const char* name;
+    // The size of the splash.png file; 0 x 0 stands for built-in image 17, which is 480 x 270.
+    int32_t imageWidth;
+    int32_t imageHeight;
+    int32_t windowWidth;
+    int32_t windowHeight;
+    // The edges of the quad, in window pixels.
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+const LetterboxCase kLetterboxCases[] = {
+    {"BuiltinInAWideWindow", 0, 0, 1280, 540, 160.0f, 0.0f, 1120.0f, 540.0f},
+    {"BuiltinInAWindowOfItsShape", 0, 0, 960, 540, 0.0f, 0.0f, 960.0f, 540.0f},
+    {"BuiltinInASmallerWindow", 0, 0, 240, 175, 0.0f, 20.0f, 240.0f, 155.0f},
+    {"FileInANarrowWindow", 8, 6, 400, 600, 0.0f, 150.0f, 400.0f, 450.0f},
+    {"PortraitFile", 6, 8, 800, 600, 175.0f, 0.0f, 625.0f, 600.0f},
+    {"SquareFile", 8, 8, 640, 480, 80.0f, 0.0f, 560.0f, 480.0f},
+};
+
+// One draw per test, so that each case starts with an empty batch.
+class SplashLetterbox : public Splash, public testing::WithParamInterface<LetterboxCase> { };
+
+TEST_P(SplashLetterbox, FitsTheImageAndCentresIt)
+{
+    const LetterboxCase& c = GetParam();
+    TempSaveArea area;
+    if (c.imageWidth > 0) {
+        UseSplashFile();
+        WriteSplashFile(area.root, c.imageWidth, c.imageHeight);
+    } else {
+        UseBuiltinImage();
+    }
+    Window(c.windowWidth, c.windowHeight);
+    EXPECT_GE(Splash_Draw(0), 1);
+    const auto v = BatchVertices<VertexTextured>();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0].x, c.left, 0.01f);
+    EXPECT_NEAR(v[0].y, c.top, 0.01f);
+    EXPECT_NEAR(v[2].x, c.right, 0.01f);
+    EXPECT_NEAR(v[2].y, c.bottom, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SplashLetterbox, testing::ValuesIn(kLetterboxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
